`optic_phases` times every phase of a run once, so one scheduling hiccup or cold cache can distort a figure, and two builds are hard to compare. Please accept an optional third argument, REPEATS, after THREADS. Each phase should then be timed that many times from an equivalent starting state, with the shortest time reported; for drawing and writing, that means the shortest time of each picture, added up. The output should state the repeat count when it is above one. Without the argument, the report should keep its present form. A count below one should get the usage message, which should mention the new argument.

Today each phase gets exactly one sample. The code takes `Horloge::now()`, does the work and stores `Secondes(t)`, and the rates, such as `rayons / trace`, are derived from that single number. Anything else the machine does in that interval goes straight into the report. A third command-line argument is silently ignored, so `optic_phases bench.txt 4 5` behaves just like `optic_phases bench.txt 4`.

I want the shortest of several timings rather than the mean. Interference from outside mostly adds time, so the minimum is the steadiest estimate of what the code itself costs, and it is the figure I would compare between two builds. If three readings took 0.012, 0.009 and 0.010 seconds, a single run could report any of them, while the new `lecture` is 0.009. The cost is that a cold first pass no longer shows once REPEATS is above one, and that seems right for comparing builds.

The simplest approach would be a loop around the whole body of `main`, but each phase would then need its own running minimum, and the point counting would have to be kept out of the repeats. Repeating phase by phase fits better. The five phases share one pattern, so I put it in a small template, `PlusCourte`, which takes a preparation step and the phase itself. Only the phase lies between the two clock readings. The preparation runs before every sample, and that is where the starting state is restored.

Restoring that state is the delicate part. Reading into a `System_Physique` that is already filled would probably append to its vectors, so a fresh one is assigned before each reading. Nothing refers to the bench yet at that point, because the `RayonsDuBanc` objects are created only after the last reading. `rapport` does collect the messages of every reading, which is harmless here because the report printed at the end does not use it.

A `RayonsDuBanc` also remembers its visits: it may keep its lots after the first one, and `MesurerRayons` needs a first visit that has not begun. Measuring the same object twice would therefore time something different the second time. Both ray objects become `std::optional`, and `emplace` rebuilds them outside the timed part. The previous `mesures` is emptied there too, so freeing it does not count against the next sample. The last `tous` survives the measuring phase, so drawing still starts from rays that have been visited, as it does now.

Drawing can reuse that one object for all its repeats, since every drawing comes after the first visit, and the lots are by then either kept or traced again each time. The number of visits announced to the constructor has to grow with the repeats, though, so it becomes `images * reprises + 2`. With three pictures and five repeats that gives 17, and with one repeat it gives 5, exactly what `images + 2` gives today. The allocation of the `Raster` is timed at present, so it stays inside the phase, while releasing the previous one moves into the preparation.

For drawing and writing I take the minimum per picture and then add these up. Suppose two pictures take 0.5 and 0.3 seconds in a first round, and 0.4 and 0.35 in a second. Whole rounds would give 0.8 and 0.75, but the per-picture minima give 0.7, so a disturbance during one picture does not spoil the others. Writing repeats on the last raster drawn and uses the same `NomImage(c)` each time, so the working directory ends up with the same set of files. The points are still counted once, outside any timing, because drawing the same rays again does not change how many there are.

A count of zero or less would leave no sample at all and `PlusCourte` would return infinity, so it is refused with the usage text and status 2, like a missing description. `std::atoi` turns a word such as `abc` into 0, which is refused as well. I leave the handling of THREADS alone. With the default of one repeat, the report has the same lines as before; the extra `repeats` line appears only above one, so whoever reads the figures knows they are minima.

The checks worth making are on the command line, since the times themselves vary. Running without REPEATS should print no `repeats` line, a value of 3 should print one and leave the ray, fan and point counts unchanged, and a value of 0 should print the usage and exit with 2. A description without any zoombox deserves a run too: the picture loop is then empty and both sums stay at 0, as they do now.

@@ -1,13 +1,17 @@
 // Times each phase of a run on one description file and counts its work: rays traced and
 // points the plotting steps through.  Measuring (the report's passes over the traced rays) is
 // timed too, although a run without --report skips it.  Pictures are written to the working
-// directory.
+// directory.  With REPEATS, each phase is timed that many times and its shortest time is
+// reported (for drawing and writing: the shortest of each picture, added up).
 //
-//   optic_phases DESCRIPTION [THREADS]
+//   optic_phases DESCRIPTION [THREADS [REPEATS]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "base/parallele.h"
@@ -28,54 +32,76 @@
     return std::chrono::duration<double>(Horloge::now() - depuis).count();
 }
 
+// The shortest of `reprises` timings of phase(), each after preparer(), which is not timed.
+template <typename Preparer, typename Phase>
+double PlusCourte(int reprises, Preparer preparer, Phase phase) {
+    double meilleure = std::numeric_limits<double>::infinity();
+    for (int r = 0; r < reprises; ++r) {
+        preparer();
+        const auto t = Horloge::now();
+        phase();
+        meilleure = std::min(meilleure, Secondes(t));
+    }
+    return meilleure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: optic_phases DESCRIPTION [THREADS]\n";
+    const int reprises = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || reprises < 1) {
+        std::cerr << "usage: optic_phases DESCRIPTION [THREADS [REPEATS]]\n";
         return 2;
     }
     const int fils = argc > 2 ? std::atoi(argv[2]) : NombreFilsParDefaut();
     RapportMemoire rapport;
 
-    auto t = Horloge::now();
     System_Physique systeme;
-    systeme.ReadSystem_Physique(argv[1], rapport);
-    const double lecture = Secondes(t);
+    const double lecture = PlusCourte(
+        reprises, [&] { systeme = System_Physique(); },
+        [&] { systeme.ReadSystem_Physique(argv[1], rapport); });
 
     // Tracing alone: every ray once, nothing kept.
-    RayonsDuBanc seuls(systeme, fils, 1);
-    const double rayons = static_cast<double>(seuls.Nombre());
-    t = Horloge::now();
-    seuls.Parcourir([](std::span<const Rayon>) {});
-    const double trace = Secondes(t);
+    std::optional<RayonsDuBanc> seuls;
+    const double trace = PlusCourte(
+        reprises, [&] { seuls.emplace(systeme, fils, 1); },
+        [&] { seuls->Parcourir([](std::span<const Rayon>) {}); });
+    const double rayons = static_cast<double>(seuls->Nombre());
 
     // The run itself: the rays are traced again, lot by lot, for the measurements and for
     // each picture they are drawn into (unless they were kept).
     const int images = static_cast<int>(systeme.zoomboxes.size());
-    RayonsDuBanc tous(systeme, fils, images + 2);
-    t = Horloge::now();
-    const Mesures mesures = MesurerRayons(systeme, tous);
-    const double mesure = Secondes(t);
+    std::optional<RayonsDuBanc> tous;  // new for each measuring, which needs a first visit
+    Mesures mesures;
+    const double mesure = PlusCourte(
+        reprises,
+        [&] {
+            mesures = Mesures();
+            tous.emplace(systeme, fils, images * reprises + 2);
+        },
+        [&] { mesures = MesurerRayons(systeme, *tous); });
 
     double dessin = 0, ecriture = 0;
     for (int c = 0; c < images; ++c) {
         const Image& image = systeme.zoomboxes[static_cast<std::size_t>(c)];
-        t = Horloge::now();
-        Raster raster(image.taille);
-        Dessiner(systeme, image, raster, fils, tous);
-        dessin += Secondes(t);
-        t = Horloge::now();
-        EcritureBMP(raster, NomImage(c));
-        ecriture += Secondes(t);
+        std::optional<Raster> raster;
+        dessin += PlusCourte(
+            reprises, [&] { raster.reset(); },
+            [&] {
+                raster.emplace(image.taille);
+                Dessiner(systeme, image, *raster, fils, *tous);
+            });
+        ecriture += PlusCourte(
+            reprises, [] {}, [&] { EcritureBMP(*raster, NomImage(c)); });
     }
 
     double points = 0;
     for (const Fenetre& im : systeme.zoomboxes) {
-        tous.Parcourir([&](std::span<const Rayon> lot) { points += PointsDesRayons(lot, im); });
+        tous->Parcourir([&](std::span<const Rayon> lot) { points += PointsDesRayons(lot, im); });
     }
 
     std::printf("threads %d\n", fils);
+    if (reprises > 1) std::printf("repeats %d (shortest times)\n", reprises);
     std::printf("reading   %8.3f s\n", lecture);
     std::printf("tracing   %8.3f s  %.0f rays, %.3g rays/s\n", trace, rayons, rayons / trace);
     std::printf("measuring %8.3f s  %zu fans (tracing included)\n", mesure,
